The script save test bundles the added line end, the refused character, the read-only file, the read-only folder and the full disk, so one missing privilege marks them all as skipped. The shell test and the arrangements test likewise mix unrelated rules under one name. Split these three tests so that a result speaks for one rule and a skip covers only the check that needs the missing privilege. Keep the existing checks, and also verify outcomes now taken on trust: the read-only file's contents, the saved code page bytes, and the list sizes before indexing. Test names may change.

The script save test has five subjects in one body: the added line end, a character outside the code page, a read-only file, a read-only folder and a full disk. The last two depend on the machine, and each has its own `GTEST_SKIP()`. That macro returns from the whole test function, and the framework then reports the whole test as skipped, unless an earlier check in it has failed.

Two problems follow. The first is in reporting. `SmallDisk` needs root, so an ordinary user who runs this test reaches the last guard and gets a skip with the text "needs root to mount a small tmpfs". The checks on the line end, the code page and the read-only file have all run by then, yet the result does not show it. Someone who reads the summary cannot tell that most of the test did its work.

The second problem is lost coverage. The read-only folder guard stands before the `SmallDisk` part. If the folder cannot be made read-only, the test returns there and the full disk checks never start, even where the disk could be mounted. This probably happens to root on a file system without the immutable attribute, because permissions do not stop root and `ReadOnlyFolder` then relies on that attribute.

I could reorder the guards, or turn each skip into an `if` around its part. Reordering only changes which part hides the other. An `if` would let the test pass silently when a part did not run, which is worse than a skip because the gap disappears from the output. Separate tests keep both skip messages and attach each one to the check it concerns.

Each save test then needs its own `QTemporaryDir`, its own path and, for the refusals, its own old file. That repeats a few lines, but no test depends on what an earlier part left in the folder. The one piece worth sharing is the comparison of a file with expected bytes, which is now a lambda inside the test. I make it a static function, `Holds`, with its own `QByteArray`. A fixture class would also work, but the framework requires all tests of one suite to use the same fixture. If another test file of the same program also uses the `ScriptFile` suite, a fixture here would conflict with it, so plain `TEST` is the safer choice.

Consider a run by an ordinary user who can make the folder read-only. Under the present lines it yields one result for the save rules, and that result is a skip. Under the new lines it yields five results: the line end, the code page, the read-only file and the read-only folder pass, and the full disk test alone is skipped. For root without the immutable attribute but with a working mount, the folder test is skipped and the full disk test runs with both sizes, 9000 and 48 * 1024.

While separating the refusals I compare each one with what its comment promises. The comment says that a read-only file refuses the save and leaves the old file whole, but the present code only compares the error text for `ro.cog` and never reads the file back. A save that reported "Permission denied" after damaging the file would pass. The new test reads the file and expects "old\r\n". It also asserts that `QFile::setPermissions` succeeded, since otherwise a failure to prepare the file would look like a fault in the save.

The same comment says that the path is named once, while the folder case only asks whether the error contains the path. I count the occurrences and expect exactly one. I do not compare the full message there, because the reason may differ between a folder closed by permissions and one closed by the immutable attribute. `WriteWholeFile` promises that its reason never repeats the path, so one occurrence follows from its contract in both situations.

The saved euro text is another outcome taken on trust. The present line checks only that `ok` is true for "€ © ö", so a file written as UTF-8 would satisfy it. The code page is Windows-1252, in which these three characters are the single bytes 0x80, 0xA9 and 0xF6. With the blanks and the added CR LF the file must hold "\x80 \xA9 \xF6\r\n", which is seven bytes. A UTF-8 file would begin with three bytes for the euro sign alone and would now fail the check.

The shell test has a different weakness. It has no guard that could return early, but its name mentions window numbers, template paths and the command line, while the body also checks the message list, font sizes and twips. If 12.5 stopped rounding to 12, the failure would be reported under a name about windows and paths. I give each of the six rules its own test and leave the inputs and expected values as they are. The comment that lists the topics becomes unnecessary, and short comments move to the rules they explain.

The arrangements test has both a naming problem and an unsafe access. In the loop, `ASSERT_EQ(int(h.size()), n)` protects only the horizontal list, although `v[i]` is read for the same indices. If `TileVerticalRects` returned two rectangles for n equal to 3, `v[2]` would read past the end of the vector, and the test could crash or compare garbage. I assert both sizes together as a pair, so the loop starts only when both lists hold n rectangles.

That assertion also ends the whole test when it fails, so today a fault in tiling keeps the icon and cascade checks from running. I move those two into tests of their own, each with the same area of 1000 by 601. The check that zero windows give an empty horizontal list belongs to tiling, so it stays with the tiles. The test that keeps the loop gets a name about tiles, since icons and the cascade are no longer part of it.

The cascade check has the same gap as the vertical tiles: it reads `cascade[1]` and `cascade[2]` without looking at the size. The new test first asserts three rectangles and then makes the existing comparison, namely that the second window starts at (25, 25) and the third lies inside the area. The icon test already asserts five rectangles, and its expected places stay: three icons of width 300 fit in one row at y 571, and the fourth starts the next row at y 541.

The program itself does not change, and the added expectations follow from the documented behaviour of the functions under test. The visible effect is a longer list of test names, and a script that filters by one of the three present names would have to be adjusted. What the tests should pin down afterwards is simple: a refused save names its reason and leaves the old bytes, a skip means exactly one untested condition, and a wrong list size stops a test before it indexes.

@@ -32,34 +32,61 @@
   for (const auto& [raw, style] : cases) EXPECT_EQ(NormalizeLineEnds(QString::fromLatin1(raw)).style, style) << raw;
 }
 
-// A text without a final line end gains one, once. A character outside the code page, a
-// read-only file or folder, or a full disk refuse the save with the reason (the path named
-// once) and leave the old file whole.
-TEST(ScriptFile, SaveAddsOneLineEndAndRefusalsKeepTheOldFile) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("x.cog"), readOnly = dir.filePath("ro.cog");
+// Whether the file at this path holds exactly these bytes.
+static bool Holds(const QString& path, const QByteArray& want) {
   QByteArray bytes;
-  const auto holds = [&](const QString& p, const char* want) { return tarvex::ReadWholeFile(p, &bytes) && bytes == want; };
+  return tarvex::ReadWholeFile(path, &bytes) && bytes == want;
+}
+
+// A text without a final line end gains one, once.
+TEST(ScriptFile, SaveAddsOneLineEndOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.cog");
   ASSERT_TRUE(WriteScriptFile(path, "abc", LineEnd::CRLF).ok);
   const ScriptReadResult r = ReadScriptFile(path, true);
   ASSERT_TRUE(r.ok && WriteScriptFile(path, r.content.text, r.content.style, r.content.odd).ok);
-  EXPECT_TRUE(holds(path, "abc\r\n"));
-
-  ASSERT_TRUE(tarvex::WriteWholeFile(path, "old\r\n") && tarvex::WriteWholeFile(readOnly, "old\r\n"));
+  EXPECT_TRUE(Holds(path, "abc\r\n"));
+}
+
+// A character outside the code page refuses the save, the message naming the character and
+// its line, and leaves the old file whole.
+TEST(ScriptFile, ACharacterOutsideTheCodePageRefusesTheSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.cog"), euro = dir.filePath("euro.cog");
+  ASSERT_TRUE(tarvex::WriteWholeFile(path, "old\r\n"));
   const ScriptWriteResult bad = WriteScriptFile(path, "line one\r\nsay \u03A9 here", LineEnd::CRLF);
-  EXPECT_TRUE(!bad.ok && bad.error.contains("U+03A9") && bad.error.contains("line 2") && holds(path, "old\r\n")) << bad.error;
-  // € and friends are in the code page and save fine.
-  EXPECT_TRUE(WriteScriptFile(dir.filePath("euro.cog"), "€ © ö", LineEnd::CRLF).ok);
-  QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  EXPECT_EQ(WriteScriptFile(readOnly, "new", LineEnd::CRLF).error, "Cannot save \"" + readOnly + "\": Permission denied");
+  EXPECT_TRUE(!bad.ok && bad.error.contains("U+03A9") && bad.error.contains("line 2") && Holds(path, "old\r\n")) << bad.error;
+  // € and friends are in the code page and save fine, one byte each.
+  EXPECT_TRUE(WriteScriptFile(euro, "€ © ö", LineEnd::CRLF).ok);
+  EXPECT_TRUE(Holds(euro, "\x80 \xA9 \xF6\r\n"));
+}
+
+// A read-only file refuses the save with the reason and stays whole.
+TEST(ScriptFile, AReadOnlyFileRefusesTheSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("ro.cog");
+  ASSERT_TRUE(tarvex::WriteWholeFile(path, "old\r\n"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+  EXPECT_EQ(WriteScriptFile(path, "new", LineEnd::CRLF).error, "Cannot save \"" + path + "\": Permission denied");
+  EXPECT_TRUE(Holds(path, "old\r\n"));
+}
+
+// So does a read-only folder; the message names the path once.
+TEST(ScriptFile, AReadOnlyFolderRefusesTheSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("x.cog");
+  ASSERT_TRUE(tarvex::WriteWholeFile(path, "old\r\n"));
   ScriptWriteResult denied;
   {
     tarvex::test::ReadOnlyFolder readOnlyFolder(dir.path());
     if (!readOnlyFolder.Ok()) GTEST_SKIP() << "cannot make a read-only folder here";
     denied = WriteScriptFile(path, "new", LineEnd::CRLF);
   }
-  EXPECT_TRUE(!denied.ok && denied.error.contains(path) && holds(path, "old\r\n"));
-
+  EXPECT_TRUE(!denied.ok && denied.error.count(path) == 1 && Holds(path, "old\r\n")) << denied.error;
+}
+
+// A full disk refuses the save with the reason and leaves the old file whole.
+TEST(ScriptFile, AFullDiskRefusesTheSave) {
   tarvex::test::SmallDisk disk;
   if (!disk.Ok()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   const QString onDisk = disk.Path() + "/x.cog";
@@ -68,34 +95,47 @@
   for (const int size : {9000, 48 * 1024}) {  // below and above Qt's 16 KiB buffer
     EXPECT_EQ(WriteScriptFile(onDisk, QString(size, 'n'), LineEnd::CRLF).error,
               "Cannot save \"" + onDisk + "\": No space left on device");
-    EXPECT_TRUE(holds(onDisk, "old\r\n"));
-  }
-}
-
-// Window numbers reuse freed numbers only from the count; template paths; the command line;
-// the message list; font sizes.
-TEST(Shell, WindowNumbersTemplatePathsAndCommandLine) {
+    EXPECT_TRUE(Holds(onDisk, "old\r\n"));
+  }
+}
+
+// Window numbers reuse freed numbers only from the count.
+TEST(Shell, WindowNumbersStartFromTheCount) {
   // No window; window 1 of three closed: 3 is taken, so 4; window 3 closed: 3 again.
   for (const auto& [taken, want] : {std::pair(QSet<int>{}, 1), {{2, 3}, 4}, {{1, 2}, 3}, {{1, 3, 4}, 5}})
     EXPECT_EQ(NextWindowNumber(taken), want);
+}
+
+// The last three characters decide, in any case.
+TEST(Shell, TemplatePathsEndInCgt) {
   for (const auto& [path, tmpl] : {std::pair("x.cgt", true), {"X.CGT", true}, {"a\\b.Cgt", true}, {"x.cog", false},
                                    {"\"x.cgt\"", false}, {"cgt", true}, {"gt", false}})
     EXPECT_EQ(IsTemplatePath(path), tmpl) << path;
+}
+
+TEST(Shell, CommandLineArgumentsMakeOnePath) {
   EXPECT_EQ(CommandLineText({"Scrivane", "/tmp/My", "Cog.cog"}) + '|' + CommandLineText({"Scrivane"}), "/tmp/My Cog.cog|");
-  // The message list skips its header line and repeats.
+}
+
+TEST(Shell, MessageListSkipsItsHeaderLineAndRepeats) {
   EXPECT_EQ(ParseMessageList("startup\r\nactivated\r\nstartup\r\ntimer\r\n"), (QStringList{"activated", "startup", "timer"}));
   EXPECT_EQ(ParseMessageList("header\rpulse\r\r\ntouched\ncrossed"), (QStringList{"pulse", "touched", "crossed"}));  // any line end
-  // Font sizes round halves to even.
+}
+
+TEST(Shell, FontSizesRoundHalvesToEven) {
   for (const auto& [in, out] : {std::pair(10.5, 10), {11.5, 12}, {8.0, 8}, {9.4, 9}, {9.6, 10}, {12.5, 12}})
     EXPECT_EQ(RoundFontSize(in), out) << in;
+}
+
+TEST(Shell, TwipsBecomePixelsAt96Dpi) {
   EXPECT_EQ(std::pair(TwipsToPixels(1440, 96), TwipsToPixels(3165, 96)), std::pair(96, 211));
 }
 
-TEST(Shell, ArrangementsCoverTheAreaWithoutOverlap) {
+TEST(Shell, TilesCoverTheAreaWithoutOverlap) {
   const QRect area(0, 0, 1000, 601);
   for (int n = 1; n <= 7; ++n) {
     const auto h = TileHorizontalRects(area, n), v = TileVerticalRects(area, n);
-    ASSERT_EQ(int(h.size()), n);
+    ASSERT_EQ(std::pair(int(h.size()), int(v.size())), std::pair(n, n));
     int y = 0, x = 0;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(h[i], QRect(0, y, 1000, h[i].height()));  // stacked top to bottom, each the full width
@@ -104,14 +144,24 @@
     }
     EXPECT_EQ(std::pair(x, y), std::pair(1000, 601));
   }
-  // Icons along the bottom, left to right, then the next row above.
+  EXPECT_TRUE(TileHorizontalRects(area, 0).empty());
+}
+
+// Icons along the bottom, left to right, then the next row above.
+TEST(Shell, IconsFillRowsFromTheBottom) {
+  const QRect area(0, 0, 1000, 601);
   const auto icons = ArrangeIconRects(area, 5, QSize(300, 30));
   ASSERT_EQ(icons.size(), 5u);
   EXPECT_EQ(std::tuple(icons[0], icons[2], icons[3]),
             std::tuple(QRect(0, 571, 300, 30), QRect(600, 571, 300, 30), QRect(0, 541, 300, 30)));
+}
+
+// The second window stands one step down and right; the third still lies inside the area.
+TEST(Shell, CascadeStepsInsideTheArea) {
+  const QRect area(0, 0, 1000, 601);
   const auto cascade = CascadeRects(area, 3, 25);
+  ASSERT_EQ(cascade.size(), 3u);
   EXPECT_TRUE(cascade[1].topLeft() == QPoint(25, 25) && area.contains(cascade[2]));
-  EXPECT_TRUE(TileHorizontalRects(area, 0).empty());
 }
 
 TEST(Shell, StartAndNewWindowPlaces) {
